Writing a value into a byte array can stop half way. Numbers go in byte by byte, and a text goes in separately from its length prefix or its closing NUL, so if memory runs out in between, the array keeps a torn value and whatever is written next is misread. A codec read already succeeds whole or changes nothing, and writes should give the same guarantee: on failure the array stays as it was. `Concat` should also stop building a second copy of the bytes it adds. Stored bytes, read results, statuses and cursor movement must stay exactly as they are.

The codec's reads are already all or nothing. `ReadInt32` and `ReadInt16` check with `Fits` that the bytes are there before they touch `value` or the caller's position, so a failed read leaves no trace. The writing side has no such property. `AppendInt32` calls `push_back` four times, `AppendInt16` calls it twice, and each of those calls may have to reallocate the array and may therefore throw `std::bad_alloc`.

The texts have the same problem in a larger form. `AppendString` first appends the length through `AppendInt32` and then inserts the characters, so a failure in the second step leaves a length with no text behind it. `PutString` inserts the characters and then pushes the NUL, so a failure there leaves a text without its end. No type marks are stored in either format, so nothing in the array shows that a value is incomplete.

Here is a concrete case. An array holds 6 bytes and has a capacity of 8, and `AppendInt32` is called with 0x01020304. Today 04 and 03 are stored at positions 6 and 7, the third `push_back` has to grow the array, and if that fails the array has 8 bytes. If the caller recovers and later appends the number 1, a read at position 6 sees 04 03 01 00 and returns 0x00010304 with `kOk`. When the value's space is obtained first, the failure comes before any byte is stored, and the array still has 6 bytes.

The stream's text shows the same effect. If `PutString` stores "ab" and the `push_back` of the NUL fails, a following successful `PutString` of "cd" makes the two run together, and the reader gets the single text "abcd". With one growth of three bytes for "ab" and its NUL, either all three bytes are there or none of them is.

The cause is the same everywhere: one value is spread over several growths. So I want a single helper, `Extend`, that lengthens the array by the full size of the value with one `resize` and returns a pointer to the first new byte. For a vector of `uint8_t`, `resize` has no effect if it throws. After it returns, only plain stores and a `memcpy` remain, and neither of them can fail.

The obvious alternative is to call `reserve` for the needed size and keep the `push_back` and `insert` calls. That would also be safe, but `reserve` with an exact size usually allocates just that size, so a long series of small appends could reallocate on nearly every call. `resize` keeps the geometric growth that the common standard libraries use. Another option is to remember the old size and cut the array back in a `catch` block, but that repairs the damage after the fact and needs the same block in every writer.

For numbers alone, a four-byte local buffer and one range `insert` would be enough. It does not help `AppendString`, though, because the length and the characters must arrive together, and that would mean building the combined value in a temporary array first. `Extend` covers numbers, prefixed texts and NUL-terminated texts in the same way, so I prefer one mechanism for all of them.

Since the writers now store through a pointer, the byte order has to be written again in any case. At present it is spelled out four times: in the loop of `AppendInt32`, in the two lines of `AppendInt16`, and in the shift expressions of the two reads. I put it into `StoreNumber` and `LoadNumber`, placed next to each other and taking the width as a parameter. The comments about lowest byte first, about dropped high bits and about casting before the shift move there, because that is where they apply.

The two number reads then differ only in their width, so they share `ReadNumber`. It keeps the present sequence: a null position counts as 0, `Fits` decides, the value is set, and then the position advances. `ReadInt16` needs a local `raw`, because its output is a `uint16_t`, and it assigns `value` only when the status is `kOk`. With the array {1, 2} and a position of 1, both the present and the new form return `kGenericFailure` and leave `value` and the position alone.

`Concat` is a slightly different matter. Its final `insert` is already a single step, but before it the function copies the bytes into a separate `tail` array. The comment gives a sound reason: the other stream may be this one, and growth would move the source. With `Extend` the temporary array is unnecessary, provided that the count is taken before the growth and the source pointer is taken after it. In the self case the source then ends exactly where the new bytes begin, so `memcpy` never sees overlapping ranges.

As an example, take a stream holding 01 02 03 with its cursor at 1, concatenated to itself with `ignoreOffset` at 0. Today `tail` is 02 03 and the result is 01 02 03 02 03. In the new form `from` is 1 and the count is 2, the array grows to 5 bytes, and the two bytes starting at index 1 are copied to index 3, which gives the same result. If `from` is not below the size, there is nothing unread, and the function returns early. This also avoids passing null pointers to `memcpy` when both arrays are empty.

The order of the parts inside a text matters as well. `Extend` adds zero bytes, so `PutString` needs no explicit store for its NUL: the last of the `text.size() + 1` bytes is already 0. An empty text still produces one zero byte in the stream and four zero bytes in the codec, as it does now. `AppendString` still narrows the text's size to 32 bits for the prefix, so the stored format is unchanged.

Nothing changes in the class interface, so callers compile as before. The binary medium appends its counts through `AppendInt32`, and the looper's interval goes through `PutLong`, so both probably benefit without any work of their own. I do not turn the exception into a status, because the append functions return void or the stream itself, and deciding what to do about exhausted memory belongs to the caller. The comment at the top of the file describes how reads fail, so it should now say how writes fail too.

The tests should mainly pin the bytes. 0x01020304 must still be stored as 04 03 02 01, 0x12345 through `AppendInt16` as 45 23, and "hi" through `AppendString` as 02 00 00 00 followed by the two characters. Self-concatenation deserves a case where the array is full and has to move, and one where enough room was reserved. The failure itself can be tested with a replaced global `operator new` that throws on demand: fill the array to two bytes below its capacity, append a number, and check that the size and contents are what they were.

@@ -3,13 +3,43 @@
  * stored, so reads must follow the order of the writes. The stream leaves its four-byte numbers to
  * the shared codec, which works on plain arrays with a position held by the caller. A stream read
  * that finds too little moves the cursor to the end, whereas a codec read returns a failure status
- * and leaves the caller's position alone.
+ * and leaves the caller's position alone. A write is whole or absent: the array grows once, by the
+ * full size of the value, before the first byte is stored. When memory runs out, the exception
+ * reaches the caller and the array is as it was.
  */
 #include "common/ByteStream.h"
 
 #include <cstring>
 
 namespace Calendar {
+
+namespace {
+const uint32_t kLongWidth = 4;
+const uint32_t kShortWidth = 2;
+
+// Lengthens the array by `count` zero bytes in one step and returns the first of them. Every
+// append except PutByte starts here: resize either succeeds or changes nothing, so the array never
+// ends in half a value. The pointer is good until the array grows again.
+uint8_t* Extend(ByteArray& bytes, size_t count) {
+    size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Lowest byte first: 0x01020304 in four bytes is stored as 04 03 02 01. Bits above the width are
+// dropped: 0x12345 in two bytes is stored as 45 23.
+void StoreNumber(uint8_t* to, uint32_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreNumber. The cast comes before the shift because a byte of 128 or more,
+// shifted by 24 as an int, would reach the sign bit.
+uint32_t LoadNumber(const uint8_t* from, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+}  // namespace
 
 CByteStream& CByteStream::PutByte(uint8_t value) {
     m_bytes.push_back(value);
@@ -24,8 +54,9 @@
 CByteStream& CByteStream::PutString(const std::string& text) {
     // The text must hold no NUL itself: GetString would stop there and the rest would be read as
     // the next value.
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0);
+    // The closing NUL needs no store of its own, since Extend adds zero bytes.
+    uint8_t* to = Extend(m_bytes, text.size() + 1);
+    std::memcpy(to, text.data(), text.size());
     return *this;
 }
 
@@ -89,10 +120,13 @@
 // Takes only the other stream's unread bytes unless ignoreOffset is nonzero; neither cursor moves.
 void CByteStream::Concat(const CByteStream& other, int ignoreOffset) {
     size_t from = ignoreOffset ? 0 : other.m_offset;
-    // Copy first: the other stream may be this one, and inserting from a range of the same
-    // vector would read bytes that the growth has already moved.
-    ByteArray tail(other.m_bytes.begin() + from, other.m_bytes.end());
-    m_bytes.insert(m_bytes.end(), tail.begin(), tail.end());
+    if (from >= other.m_bytes.size()) return;  // nothing unread
+    // The other stream may be this one. So the count is taken before the growth, which would
+    // change it, and the source address after the growth, which may move the bytes. The source
+    // then ends where the new bytes begin, and the two ranges never overlap.
+    size_t count = other.m_bytes.size() - from;
+    uint8_t* to = Extend(m_bytes, count);
+    std::memcpy(to, other.m_bytes.data() + from, count);
 }
 
 CByteCodec& CByteCodec::Instance() {
@@ -101,19 +135,18 @@
 }
 
 void CByteCodec::AppendInt32(uint32_t value, ByteArray& bytes) const {
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    StoreNumber(Extend(bytes, kLongWidth), value, kLongWidth);
 }
 
 void CByteCodec::AppendInt16(uint32_t value, ByteArray& bytes) const {
-    // Bits above the low 16 are dropped: 0x12345 is stored as 45 23.
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    StoreNumber(Extend(bytes, kShortWidth), value, kShortWidth);
 }
 
 void CByteCodec::AppendString(const std::string& text, ByteArray& bytes) const {
-    AppendInt32(static_cast<uint32_t>(text.size()), bytes);
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    // One growth for both parts: a length without its text would claim the bytes of the next value.
+    uint8_t* to = Extend(bytes, kLongWidth + text.size());
+    StoreNumber(to, static_cast<uint32_t>(text.size()), kLongWidth);
+    std::memcpy(to + kLongWidth, text.data(), text.size());
 }
 
 namespace {
@@ -122,25 +155,26 @@
 bool Fits(const ByteArray& bytes, uint32_t p, uint64_t count) {
     return static_cast<uint64_t>(p) + count <= bytes.size();
 }
+
+// Reads one number of `width` bytes. On failure neither value nor the caller's position changes.
+Status ReadNumber(const ByteArray& bytes, uint32_t width, uint32_t& value, uint32_t* position) {
+    uint32_t p = position ? *position : 0;
+    if (!Fits(bytes, p, width)) return kGenericFailure;
+    value = LoadNumber(bytes.data() + p, width);
+    if (position) *position = p + width;
+    return kOk;
+}
 }  // namespace
 
 Status CByteCodec::ReadInt32(const ByteArray& bytes, uint32_t& value, uint32_t* position) const {
-    uint32_t p = position ? *position : 0;
-    if (!Fits(bytes, p, 4)) return kGenericFailure;
-    // The casts come before the shifts because a byte of 128 or more, shifted by 24 as an int,
-    // would reach the sign bit.
-    value = static_cast<uint32_t>(bytes[p]) | (static_cast<uint32_t>(bytes[p + 1]) << 8) |
-            (static_cast<uint32_t>(bytes[p + 2]) << 16) | (static_cast<uint32_t>(bytes[p + 3]) << 24);
-    if (position) *position = p + 4;
-    return kOk;
+    return ReadNumber(bytes, kLongWidth, value, position);
 }
 
 Status CByteCodec::ReadInt16(const ByteArray& bytes, uint16_t& value, uint32_t* position) const {
-    uint32_t p = position ? *position : 0;
-    if (!Fits(bytes, p, 2)) return kGenericFailure;
-    value = static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8));
-    if (position) *position = p + 2;
-    return kOk;
+    uint32_t raw = 0;
+    Status status = ReadNumber(bytes, kShortWidth, raw, position);
+    if (status == kOk) value = static_cast<uint16_t>(raw);
+    return status;
 }
 
 // Appends to text instead of replacing it. The local p moves past the length, and the caller's
